The per-point path over the TCP client is where a remote scan spends its time, because an extra request for a point can mean another wait on the network. Today the tests would not notice such a request: the fake client accepts points, sweeps and reads and keeps no trace of them. Please have the tests pin down what a point, a hardware sweep and a status poll cost on that route. They should also check that replies belong to the right points, including when commands run ahead of their reads. The facade's behaviour stays as it is.

The hot path of the facade is the pair `Command` and `Read`, which a scan goes through for each point. On the TCP client route, both calls go to a `RemoteBackend`, and a real back end probably waits for the network in each of them. The number of forwarded calls per point therefore matters more for scan speed than anything the facade computes itself. That number is what I want to fix in the tests.

At present `FakeRemote` cannot show it. Its `Command`, `Sweep` and `Read` each return 0 and ignore their arguments, and `Read` does not even write the status or the count. The only things it counts are `created` and `disconnects`. A facade that sent each point twice, or polled the status before each read, would look exactly like one that does neither.

This file holds tests, so I cannot make the path itself faster here. What I can do is make its cost a checked property, so that a later change which adds a request per point fails at once. I do not want to measure time. A timing check over a fake would depend on the machine and would say little about a network, whereas a request count gives the same answer on every run.

I count requests in one place. A small `request` helper increments a static counter and hands back the answer it is given, and all operations of the fake that return an answer from the server go through it. That covers the line settings, `CheckHardware`, `GetCodeVersions` and the rest as well as the point calls. Counting only `Command` and `Read` would be shorter, but then an additional `CheckReady` for each point would pass unseen, and that is the most likely kind of waste. `Disconnect` keeps its own counter, since it closes the connection and asks the server for nothing.

A count alone would not prove that the right data moves, so the fake also records what it receives. `Command` stores the point and `Sweep` stores the sweep. `Read` answers the oldest point that has no reply yet with two words: its position in the order and its `rfHz` as an integer. Each reply thereby names the point it belongs to, and the test needs no RF model for this route.

Take the first point of the new loop, with `rfHz` at 1e6. Under the present fake, `Command` gives 0 and `Read` gives 0, but a count that starts at 0 is still 0 afterwards and the readings buffer is not written. Under the new fake, the same two calls leave status 0x20, count 2 and the readings 0 and 1000000, and the request counter stands at 2.

The second point shows what a fault would look like. Its `rfHz` is 1001000, so the expected readings are 1 and 1001000. If the facade forwarded each command twice, the fake would hold two copies of the first point, and the second read would bring 1 and 1000000. The frequency check fails there, and after 101 points the counter would stand at 303 instead of 202. With the present fake, the return values would still all be 0.

The loop test runs 101 points and expects exactly 202 requests, no new client and no disconnect. A replaced client would probably mean a fresh connection, which costs far more than one request, so those two zeros belong to the same property. The phase of the recorded point is compared as well, because it varies from point to point and the reply does not carry it.

A second test sends four commands before the first read. The counter must be 4 at that stage, which shows that a command does not fetch a reply on its own. The four replies then come in command order, and a fifth read returns 0 with a count of 0, so the total is 9. Running ahead is how a caller hides latency, and a facade that quietly paired each command with a read would take that away.

The third test covers the hardware sweep. A sweep of 1001 points must be one request, with its point count and its four frequencies arriving unchanged. The same test then selects `kDeviceNone` and sends a point. `CDevice` promises the answer 1 for a mode without a route, and the counter must stay at 0, so a client that is still held does not receive traffic while it is not the route.

In the existing TCP test I add two smaller checks. The device without a factory must refuse a point and a sweep with 1, which is what the facade documents for a client route with no back end. The status poll that already expects 0x20 must now also cost exactly one request. I clear the counter just before that poll, because the `IsModeAvailable` call above it may itself ask the client something.

The counters and the records are static, like `created` and `disconnects`, because the facade owns the client and the test has no pointer to it. Static state survives from one test to the next, so `resetTraffic` clears all of it together. `selectFakeServer` calls it after `SetMode`, which keeps the cost of selecting the route out of the figures for points. The existing checks on `created` and `disconnects` are untouched.

Two details of the fake's `Read` need care. It sets the count to 0 first, so a read with nothing waiting is distinguishable from a reply. It also writes its two words only when the span has room for them, so it cannot run past a short buffer. The frequencies in the tests are whole numbers of hertz well inside the range of `uint32_t`, so the conversion loses nothing and the comparison can be exact.

The expectations rest on the facade forwarding each operation once to the client while the TCP route is chosen, which is how `RemoteBackend` describes its role. `CDevice` and the back-end interface need no change for any of this. The fake now keeps its records in a `std::vector`, so I include that header directly, and I extend the opening comment because the file now covers the cost of the client route as well as its existence.

@@ -1,5 +1,5 @@
 // The facade's routes without a USB board: fixed values, the plug-in over the test plug-in's RF
-// model, and the TCP client seam.
+// model, and the TCP client seam with the requests that points, sweeps and polls cost there.
 #include "corvane/acquisition/device/CDevice.h"
 #include "corvane/acquisition/device/PluginDevice.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -199,29 +200,69 @@
     int32_t Address() const override { return m_address; }
     int32_t Port() const override { return m_port; }
     void Disconnect() override { ++disconnects; }
-    int SetSwitchLines(int) override { return 0; }
-    int SetAttenuatorLines(int) override { return 0; }
-    int SetPortABLines(int, int) override { return 0; }
-    int CheckHardware() override { return 1; }
+    int SetSwitchLines(int) override { return request(0); }
+    int SetAttenuatorLines(int) override { return request(0); }
+    int SetPortABLines(int, int) override { return request(0); }
+    int CheckHardware() override { return request(1); }
     // Answers 1 only if the id arrives as 0xFFFFFFFF. The test passes 0, so a 1 proves that the
     // facade preset the id before forwarding the call.
-    int GetCodeVersions(uint32_t* id, uint32_t*, uint32_t*) override { return *id == uint32_t(-1) ? 1 : 0; }
-    int PowerDown() override { return 0; }
-    int Reset() override { return 0; }
-    int SendA5Command() override { return 0; }
-    int RawRead(uint32_t*, uint32_t*) override { return 0; }
-    int GetInformation(int, int, int, DdsInformation*) override { return 1; }
-    int Command(const PointCommand&) override { return 0; }
-    int Sweep(const SweepCommand&) override { return 0; }
-    int Read(uint32_t*, uint32_t*, std::span<uint32_t>) override { return 0; }
+    int GetCodeVersions(uint32_t* id, uint32_t*, uint32_t*) override { return request(*id == uint32_t(-1) ? 1 : 0); }
+    int PowerDown() override { return request(0); }
+    int Reset() override { return request(0); }
+    int SendA5Command() override { return request(0); }
+    int RawRead(uint32_t*, uint32_t*) override { return request(0); }
+    int GetInformation(int, int, int, DdsInformation*) override { return request(1); }
+    int Command(const PointCommand& point) override
+    {
+        points.push_back(point);
+        return request(0);
+    }
+    int Sweep(const SweepCommand& sweep) override
+    {
+        sweeps.push_back(sweep);
+        return request(0);
+    }
+    // Answers the oldest point without a reply with its place in the order and its frequency, so a
+    // test can tell which point a reply belongs to. With no point waiting the count is 0.
+    int Read(uint32_t* status, uint32_t* count, std::span<uint32_t> readings) override
+    {
+        *count = 0;
+        if (answered < points.size() && readings.size() >= 2) {
+            readings[0] = static_cast<uint32_t>(answered);
+            readings[1] = static_cast<uint32_t>(points[answered].rfHz);
+            *status = 0x20;
+            *count = 2;
+            ++answered;
+        }
+        return request(0);
+    }
     // Differs from the 8 that the facade gives without a client, so the test can tell that the
     // call was forwarded.
-    uint32_t CheckReady(int) override { return 0x20; }
+    uint32_t CheckReady(int) override { return request(0x20u); }
+
+    // The facade owns the client, so the tests read its traffic from static members.
+    static void resetTraffic()
+    {
+        created = disconnects = requests = 0;
+        points.clear();
+        sweeps.clear();
+        answered = 0;
+    }
 
     static inline int created = 0;
     static inline int disconnects = 0;
+    static inline int requests = 0; // operations that a real client would send to its server
+    static inline std::vector<PointCommand> points;
+    static inline std::vector<SweepCommand> sweeps;
+    static inline size_t answered = 0; // points that Read has replied to
 
 private:
+    template <class T> static T request(T answer)
+    {
+        ++requests;
+        return answer;
+    }
+
     int32_t m_address, m_port;
 };
 
@@ -240,6 +281,8 @@
     EXPECT_FALSE(bare.IsModeAvailable(-1));
     EXPECT_EQ(bare.CheckReady(0), 8u);
     EXPECT_EQ(bare.CheckHardware(), 0);
+    EXPECT_EQ(bare.Command(PointCommand{}), 1);
+    EXPECT_EQ(bare.Sweep(SweepCommand{}), 1);
 
     FakeRemote::created = 0;
     CDevice device("", 0, makeFake);
@@ -255,7 +298,9 @@
     device.SetMode(kDeviceTcpClient, &address, &otherPort);
     EXPECT_EQ(FakeRemote::created, 3);
     EXPECT_TRUE(device.IsModeAvailable(-1));
+    FakeRemote::requests = 0;
     EXPECT_EQ(device.CheckReady(0), 0x20u);
+    EXPECT_EQ(FakeRemote::requests, 1); // a status poll is one request
     uint32_t id = 0, major = 0, minor = 0;
     EXPECT_EQ(device.GetCodeVersions(&id, &major, &minor), 1); // id preset to -1
     // Cleared just before Rescan, so that disconnects from the client replacements above do not
@@ -268,4 +313,83 @@
     EXPECT_EQ(name, "Brek (TCP/IP)");
 }
 
+// Puts the device on the TCP client route and clears the counts, so that they start with the
+// caller's first operation.
+void selectFakeServer(CDevice& device)
+{
+    const int32_t address = 0x7F000001, port = 49152;
+    ASSERT_EQ(device.SetMode(kDeviceTcpClient, &address, &port), 1);
+    FakeRemote::resetTraffic();
+}
+
+// Each request can wait for the network, so a point costs its command and its read and nothing
+// else: no extra poll, no reconnect and no new client.
+TEST(CDevice, TcpClientPointCostsOneCommandAndOneRead)
+{
+    CDevice device("", 0, makeFake);
+    ASSERT_NO_FATAL_FAILURE(selectFakeServer(device));
+    constexpr int kPoints = 101;
+    PointCommand point;
+    uint32_t status = 0, count = 0;
+    uint32_t readings[64];
+    for (int i = 0; i < kPoints; ++i) {
+        point.phase1 = i % 32;
+        point.rfHz = point.loHz = 1e6 + 1000.0 * i;
+        ASSERT_EQ(device.Command(point), 0) << i;
+        ASSERT_EQ(device.Read(&status, &count, readings), 0) << i;
+        ASSERT_EQ(count, 2u) << i;
+        EXPECT_EQ(status, 0x20u) << i;
+        EXPECT_EQ(readings[0], static_cast<uint32_t>(i));
+        EXPECT_EQ(readings[1], static_cast<uint32_t>(point.rfHz)) << i;
+        EXPECT_EQ(FakeRemote::points.back().phase1, point.phase1) << i;
+    }
+    EXPECT_EQ(FakeRemote::requests, 2 * kPoints);
+    EXPECT_EQ(FakeRemote::created, 0);
+    EXPECT_EQ(FakeRemote::disconnects, 0);
+}
+
+// A command does not fetch a reply by itself, so several can be under way before the first read.
+TEST(CDevice, TcpClientCommandsRunAheadOfTheirReads)
+{
+    CDevice device("", 0, makeFake);
+    ASSERT_NO_FATAL_FAILURE(selectFakeServer(device));
+    PointCommand point;
+    for (int i = 0; i < 4; ++i) {
+        point.rfHz = 1e6 + 1000.0 * i;
+        ASSERT_EQ(device.Command(point), 0) << i;
+    }
+    EXPECT_EQ(FakeRemote::requests, 4);
+    uint32_t status = 0, count = 0;
+    uint32_t readings[64];
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(device.Read(&status, &count, readings), 0) << i;
+        ASSERT_EQ(count, 2u) << i;
+        EXPECT_EQ(readings[0], i);
+        EXPECT_EQ(readings[1], 1000000u + 1000u * i);
+    }
+    ASSERT_EQ(device.Read(&status, &count, readings), 0);
+    EXPECT_EQ(count, 0u); // no point waiting
+    EXPECT_EQ(FakeRemote::requests, 9);
+}
+
+// A hardware sweep is one request whatever its length, and a client that is not the route gets none.
+TEST(CDevice, TcpClientSweepIsOneRequest)
+{
+    CDevice device("", 0, makeFake);
+    ASSERT_NO_FATAL_FAILURE(selectFakeServer(device));
+    SweepCommand sweep;
+    sweep.points = 1001;
+    sweep.frequenciesHz = {1e6, 1e6, 1e3, 1e3};
+    EXPECT_EQ(device.Sweep(sweep), 0);
+    EXPECT_EQ(FakeRemote::requests, 1);
+    ASSERT_EQ(FakeRemote::sweeps.size(), 1u);
+    EXPECT_EQ(FakeRemote::sweeps[0].points, 1001u);
+    EXPECT_EQ(FakeRemote::sweeps[0].frequenciesHz, sweep.frequenciesHz);
+
+    ASSERT_EQ(device.SetMode(kDeviceNone), 1);
+    FakeRemote::resetTraffic();
+    EXPECT_EQ(device.Command(PointCommand{}), 1);
+    EXPECT_EQ(FakeRemote::requests, 0);
+}
+
 } // namespace
